Two file-system reply tests pass without proving what they claim. The deep node tree is read back at a single level, and the empty reply starts with its result already at the default. Both should check the parsed values properly, so that a lost or stale value fails.

After parsing the deep tree, the test compares `parsed.SerializeAsString()` with `wire` and then reads one value, the -3 at level2. The byte comparison is useful, but both sides come from the same generated code. A value that is already damaged when `wire` is produced is damaged identically in the second serialization, so the comparison still holds. No name, no `is_folder` flag and no size other than the -3 is checked against an independent expectation.

The empty-reply test has a similar hole. It sets `available_space_bytes` to 99 before parsing, so the zero afterwards means something. It never sets `result`, though, so `result()` is `RESULT_OK` before `ParseFromString("")` runs as well as after it. If a stale result survived parsing, `EXPECT_EQ(response.result(), RESULT_OK)` would not notice. Starting from `RESULT_GENERIC_FAILURE` makes that expectation depend on the parse.

For the tree, I prefer walking the parsed nodes to writing out the whole nested byte string. The golden bytes would be long, with ten-byte varints and nested lengths that are hard to review. In the walk, level0 to level5 must be folders with sizes -1 to -6 and exactly one child each, and level6 must be a childless non-folder with size `INT64_MAX`. The -3 check stays in force, because the loop expects `-(depth + 1)` and reaches level2 at depth 2. The child count has to be an `ASSERT_EQ`, since the next step takes `child_node(0)`, and the same goes for the `file_node` count before the walk. The byte comparison remains, because it covers the round trip as a whole.

As an example, suppose `size_bytes` kept only 32 bits. `INT64_MAX` would typically become -1 before serialization, both byte strings would agree, level2 would still read -3, and the present checks would pass. With the walk, the level6 expectation fails. For the empty reply, suppose parsing left `result` untouched. Today it reads `RESULT_OK` and passes, whereas with the failure set first it reads `RESULT_GENERIC_FAILURE` and the test fails.

@@ -184,10 +184,24 @@
   const std::string wire = response.SerializeAsString();
   GetFileListResponse parsed;
   ASSERT_TRUE(parsed.ParseFromString(wire));
-  // The round trip must reproduce the exact bytes. The lookup goes level0, then level1, then
-  // level2, which was given -3.
+  // The round trip must reproduce the exact bytes. The walk then checks the values themselves:
+  // level0 to level5 are folders with sizes -1 to -6, and level6 is a file of INT64_MAX bytes.
   EXPECT_EQ(parsed.SerializeAsString(), wire);
-  EXPECT_EQ(parsed.file_node(0).child_node(0).child_node(0).size_bytes(), -3);
+  ASSERT_EQ(parsed.file_node_size(), 1);
+  const GetFileListResponse_FileNode* level = &parsed.file_node(0);
+  for (int depth = 0; depth < 6; ++depth) {
+    const std::string name = "level" + std::to_string(depth);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level->name(), name);
+    EXPECT_TRUE(level->is_folder());
+    EXPECT_EQ(level->size_bytes(), -(depth + 1));
+    ASSERT_EQ(level->child_node_size(), 1);
+    level = &level->child_node(0);
+  }
+  EXPECT_EQ(level->name(), "level6");
+  EXPECT_FALSE(level->is_folder());
+  EXPECT_EQ(level->size_bytes(), INT64_MAX);
+  EXPECT_EQ(level->child_node_size(), 0);
 
   GetFileListResponse_FileNode minusOne;
   minusOne.set_size_bytes(-1);
@@ -204,7 +218,8 @@
 TEST(FileSystemServiceWire, EmptyReplyReadsAsOkWithZero) {
   GetAvailableUserStorageSpaceResponse response;
   response.set_available_space_bytes(99);
-  // Parsing clears the message first, so the earlier 99 is gone.
+  response.set_result(RESULT_GENERIC_FAILURE);
+  // Parsing clears the message first, so the earlier 99 and the failure are gone.
   ASSERT_TRUE(response.ParseFromString(""));
   // An empty reply reads as RESULT_OK, so RESULT_OK is the enum's zero value.
   EXPECT_EQ(response.result(), RESULT_OK);
